Groups are flat today: a sound in "Music/Battle" ignores the volume of "Music", so turning the music down leaves its subgroups as loud as before. Let a slash in a group name nest groups, so that a sound is scaled by its own group, every group above it and Master once, and changing a parent reaches started voices below it. "Master/Music" should mean the same group as "Music", extra slashes should not matter, and an empty name should mean Master when a group volume is set or read too. Names without slashes keep their present loudness.

The group model in this backend has exactly two levels. EffectiveVolume multiplies the clamped request volume by GroupVolume of the request's group and then by the volume of "Master", with a special case so that a sound directly on Master is not scaled twice. Nothing looks inside the group name, so "Music/Battle" and "Music" are simply two unrelated keys in groups_.

That is awkward for a game with more than a handful of sounds. A settings screen usually offers one music slider and one effects slider, while the content wants finer groups below them, such as battle music or footsteps. With flat groups, the game has to know every subgroup and push the slider value into each of them, which overwrites the balance those subgroups were given. The comment above EffectiveVolume compares the groups to a mixing desk, and on a desk a subgroup feeds its parent.

Take a sound at volume 1 in "Music/Battle", with "Music/Battle" at 0.8, "Music" at 0.5 and Master at 1. The present code computes 1 * 0.8 * 1, so the result is 0.8 and the 0.5 is never read. With nesting, the result is 1 * 0.8 * 0.5 * 1, which is 0.4. If Master then goes to 0.5, the present code gives 0.4 and the nested one gives 0.2.

Fixing the product alone is not enough. SetGroupVolume calls ApplyVolume only for started voices whose group equals the changed name, or for all started voices when the name is "Master". If "Music" changes, a started voice in "Music/Battle" is skipped, so it would probably keep its old gain until something else refreshed it. The refresh condition therefore has to follow the same tree as the product: a voice is refreshed when its group is the changed one or lies below it.

The tree can live entirely in the names. PlayRequest carries the group as a string, and groups_ is a map from string to float, so a slash-separated path needs no new field and no declaration elsewhere. The alternative would be an explicit parent table with a call to register each parent. That would force callers to set up the hierarchy before playing anything, and it would raise questions about cycles and unknown parents that a path cannot have.

Once names are paths, several spellings can mean the same place, and the comparison in SetGroupVolume only works if both sides use one spelling. I want a single function that produces it. It splits on slashes, ignores empty parts and drops "Master" at the front, because Master is the root of every path anyway. If nothing remains, the name is "Master". So "Master/Music", "/Music" and "Music/" all become "Music", and an empty name or a lone slash becomes "Master".

The empty name deserves attention because the present code treats it inconsistently. EffectiveVolume already maps an empty request group to Master, yet SetGroupVolume with an empty name writes an entry under the empty string that EffectiveVolume never reads, and GroupVolume with an empty name returns that entry or 1. After the change, all of them agree that the empty name is Master. This is a visible difference for a caller that passes an empty name to either function, and I think it is the only sensible reading.

The requests should be normalised where they enter, in Play and PlayOneShot, next to the pitch clamp that already tidies them there. After that, the group stored in a voice and the group handed to StartOneShot are both canonical, and neither SetGroupVolume nor EffectiveVolume has to re-parse a request's group. MixerBackend calls EffectiveVolume to get its gains, so it picks up the nested product without any change of its own. GroupVolume and SetGroupVolume are public and take names from outside, so they normalise their argument themselves.

EffectiveVolume then becomes a walk from the sound's own group up to Master. The parent of "Music/Battle" is "Music", the parent of a name without a slash is "Master", and Master has no parent, which ends the loop. This removes the special case for a sound directly on Master: the walk starts and ends there, so Master is applied once. At Master 0.5, a full-volume sound on Master still plays at 0.5 and not at 0.25.

I want names without slashes to give exactly the same float as before, not merely a close one. The present expression multiplies the source volume by the group and then by Master, and the walk from the leaf upwards keeps that order. A group that was never set is skipped in the walk, which equals the present multiplication by 1. Volume 0.5 in a group at 0.8 with Master at 0.5 is therefore still 0.2, computed by the same multiplications.

The test for lying below a group needs care with prefixes. "MusicBox" begins with "Music" but is a sibling, not a child. The check therefore requires a slash directly after the ancestor's name, in addition to the matching prefix. Getting this wrong would only cause needless refreshes, because the product walks real parents, but the two rules should describe the same tree.

GroupVolume should keep returning the group's own setting, not the product along the path. A settings screen that reads a slider back expects the value it wrote, and a combined value would shrink each time it was read and stored again. So with "Music" at 0.5 and "Music/Battle" at 0.8, GroupVolume of "Music/Battle" stays 0.8. The combined figure belongs to EffectiveVolume. The clamp to the range 0 to 1 in SetGroupVolume also stays, so a subgroup can only reduce what its parent lets through.

The cost is small. The present EffectiveVolume already builds a string to choose between the request's group and "Master", and the walk builds one more short string per level. One compatibility point remains: a game that already uses slashes in group names as plain text will hear its sounds scaled by the parent once that parent has a volume. That is the purpose of the change, and a parent that was never set has no effect.

A test should pin the 0.4 example and the Master variant at 0.2 through the volume in VoiceState. It should also change "Music" while a voice in "Music/Battle" is started and check that the voice is refreshed, while one in "MusicBox" keeps its volume. Further cases are setting "Master/Music" and reading "Music", setting the empty name and reading "Master", and a sound on Master scaled only once. A flat group with its present value guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping of voices, groups and pausing that all backends share, and leaves the
  * sounding to virtual hooks. Play creates or restarts the entry for a key, Stop silences it but
- * keeps it, and Release removes it. Volumes are stored as given and combined with group and master
- * only in EffectiveVolume.
+ * keeps it, and Release removes it. Groups form a tree that is written into their names as a path:
+ * "Music/Battle" lies below "Music", and "Music" below "Master". Volumes are stored per source and
+ * per group, and combined along that path only in EffectiveVolume.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -10,10 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Math.h"
 
 namespace vorna {
+
+namespace {
+
+// The root of the group tree. It is never written in front of the other groups' canonical names.
+constexpr char kMasterGroup[] = "Master";
+constexpr char kGroupSeparator = '/';
+
+// The one spelling under which a group is stored and compared. "Master/Music", "/Music" and
+// "Music/" all give "Music"; a name with nothing left in it gives "Master".
+std::string CanonicalGroup(const std::string& name) {
+    std::string path;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find(kGroupSeparator, begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        // Only in front is "Master" the root; "Music/Master" is an ordinary group below "Music".
+        if (path.empty() && part == kMasterGroup) continue;
+        if (!path.empty()) path += kGroupSeparator;
+        path += part;
+    }
+    if (path.empty()) path = kMasterGroup;
+    return path;
+}
+
+// The next group towards the root, for a canonical name; empty for "Master" itself.
+std::string ParentGroup(const std::string& group) {
+    if (group == kMasterGroup) return {};
+    const std::size_t cut = group.rfind(kGroupSeparator);
+    return cut == std::string::npos ? std::string(kMasterGroup) : group.substr(0, cut);
+}
+
+// Whether group is ancestor or lies anywhere below it, both names being canonical.
+bool InGroup(const std::string& group, const std::string& ancestor) {
+    if (ancestor == kMasterGroup || group == ancestor) return true;
+    // The separator must follow directly: "MusicBox" starts with "Music" but is not below it.
+    return group.size() > ancestor.size() && group[ancestor.size()] == kGroupSeparator &&
+           group.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+}  // namespace
 
 bool ClipData::DecodeWav() {
     SDL_AudioSpec header{};
@@ -48,6 +92,8 @@
     // ending.
     v.request = std::move(request);
     v.request.pitch = std::clamp(v.request.pitch, 0.1f, 4.f);
+    // SetGroupVolume and EffectiveVolume rely on the canonical name.
+    v.request.group = CanonicalGroup(v.request.group);
     ++v.starts;
     v.started = true;
     StartVoice(v);
@@ -58,6 +104,7 @@
 void AudioBackend::PlayOneShot(VoiceKey, PlayRequest request) {
     if (!request.clip) return;
     request.pitch = std::clamp(request.pitch, 0.1f, 4.f);
+    request.group = CanonicalGroup(request.group);
     StartOneShot(request);
 }
 
@@ -114,24 +161,33 @@
 }
 
 void AudioBackend::SetGroupVolume(const std::string& group, float volume) {
-    groups_[group] = Clamp01(volume);
-    // Master scales every group, so a change to it reaches all started voices.
+    const std::string changed = CanonicalGroup(group);
+    groups_[changed] = Clamp01(volume);
+    // A group scales everything below it, so a change reaches the started voices of its whole
+    // subtree; for Master that is all of them.
     for (auto& [key, v] : voices_)
-        if (v.started && (group == "Master" || v.request.group == group)) ApplyVolume(v);
+        if (v.started && InGroup(v.request.group, changed)) ApplyVolume(v);
 }
 
+// The group's own setting, without the groups above it, so a slider reads back what it wrote.
 float AudioBackend::GroupVolume(const std::string& group) const {
-    auto it = groups_.find(group);
+    auto it = groups_.find(CanonicalGroup(group));
     return it == groups_.end() ? 1.f : it->second;
 }
 
-// Every group sits under "Master", as on a mixing desk.
+// Every group feeds the one above it and in the end "Master", as on a mixing desk. Play and
+// PlayOneShot have made the request's group canonical.
 float AudioBackend::EffectiveVolume(const PlayRequest& r) const {
-    const std::string& group = r.group.empty() ? std::string("Master") : r.group;
-    // A sound directly on Master must not be scaled by it twice: at master 0.5 it plays at 0.5,
-    // not 0.25. Volume 0.5 in a group at 0.8 gives 0.2.
-    const float master = group == "Master" ? 1.f : GroupVolume("Master");
-    return Clamp01(r.volume) * GroupVolume(group) * master;
+    float gain = Clamp01(r.volume);
+    // The walk ends at Master and so applies it once, also for a sound directly on it: at master
+    // 0.5 that plays at 0.5, not 0.25. Volume 1 in "Music/Battle" at 0.8 with "Music" at 0.5
+    // gives 0.4 at full master.
+    for (std::string group = r.group; !group.empty(); group = ParentGroup(group)) {
+        auto it = groups_.find(group);
+        // A group that was never set leaves the sound as it is.
+        if (it != groups_.end()) gain *= it->second;
+    }
+    return gain;
 }
 
 }  // namespace vorna
